In the window tests, the second press of a quick double click with the right or middle mouse button never reaches the mouse: the message is recorded, but only its release is forwarded. Presses and releases of the fourth button (the first side button) are not forwarded at all. Tests that send these inputs through the window therefore see a different click sequence from the one they sent.

Both should arrive at the mouse as ordinary presses and releases at the message's position. Left button, moves, wheel, characters and the message record must behave as they do today.

`SGameWindow::Procedure` records every message first and then decides in a switch what to forward. For the left button it accepts three messages: `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. The comment there gives the reason: the second press of a double click arrives as the DBLCLK message instead of a DOWN. The right and middle buttons have only their DOWN and UP cases, although the same rule applies to them.

The effect shows in a right double click at client position (10, 20). The window receives `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`. Under the present lines the mouse gets press, release and then a second release, because `WM_RBUTTONDBLCLK` falls to the default case and goes to `DefWindowProcW`. With the double-click message forwarded, the mouse gets press, release, press, release, each with id 1 and position (10, 20).

The fourth button is missing more completely. `WM_XBUTTONDOWN`, `WM_XBUTTONDBLCLK` and `WM_XBUTTONUP` have no case, so all three end in `DefWindowProcW`. The mouse class documents id 3 as its fourth button, so there is a defined place for these events and only the forwarding is absent. A test can already find the messages in the record, but it cannot observe their effect on the device.

The side-button messages differ from the others in one respect: a single message code serves two buttons, and the high half of `wParam` says which one. For example, a press of the first side button at (10, 20) can carry `wParam` 0x00010020 and `lParam` 0x0014000A. `HIWORD(wParam)` is then 1, which is `XBUTTON1`, and the new lines turn the message into id 3, x 10, y 20 and flags 1. Under the present lines the same message produces no pointer event.

I could add the missing labels to the switch, and for the right and middle buttons that would be enough. The fourth button would need an extra condition inside its cases, though, and the three messages of each button would still be spread over separate statements, where a missing one is easy to overlook. A small table with one row per message puts the press, double click and release of each button next to each other, so a missing row is easy to notice. Each row holds the message code, the side button it requires, the pointer id and the flags.

The lookup, `FindButtonMessage`, compares the message code and then the side button. A zero in `xButton` means that the row does not look at the high half of `wParam`, which is right for the left, right and middle buttons. It runs before the switch, and a match forwards the event and returns 0, as the button cases do now. The switch is left with characters, moves, the wheel and the default. No message in the table also has a case there, so running the lookup first cannot take a message away from another handler.

I do not forward `XBUTTON2`. The mouse class names only four buttons, and its `IsAnyButton` compares the number of released buttons with 4, so a fifth id is probably not handled fully by the device. Sending the second side button as id 3 would be worse, because a test could then no longer tell the two apart. A message with `wParam` 0x00020040 has a high half of 2, matches no row and still reaches `DefWindowProcW`, as it does today.

Win32 asks a procedure that handles a side-button message to return TRUE. I keep 0, for two reasons: the other forwarded messages return it, and `DefWindowProcW` is documented to answer 0 for these messages, so the return value does not change. The pump has no use for a different answer here, and I would rather not give one group of rows its own return rule without a need.

The literal ids and flags are explained by a comment above `Pointer`, which says that 8 stands for moves and the left button. With twelve rows, bare numbers would be hard to check, so I give them names. The mouse pointer and the wheel take their values from the constants in `CBaseInputMouse`; the right, middle and fourth buttons are 1, 2 and 3; a move, a press and a release are 0, 1 and 2. The left button keeps using the mouse pointer's id, because the device makes the left button follow the primary pointer.

Existing behaviour stays where it was. The record is filled before the lookup, so `Received` and `Last` find the same messages in the same order. `Pointer` still does nothing while `SGameWindow::mouse` is null, so a button message that arrives during window creation is recorded and answered with 0 but reaches no device. The wheel still passes its signed delta in x with the press flag, and a move still uses id 8 with flags 0.

A test should send the four messages of a right double click and check that the button is pressed a second time, then do the same for the middle button. For the fourth button it should send a press and a release with `XBUTTON1` in the high half of `wParam` and check button 3. A message with `XBUTTON2` should leave button 3 up. Calling `Procedure` directly is the simplest way to pin the mapping, because it does not depend on the display's double-click timing.

One point still has to be checked when such tests go through whole frames. The platform mouse repairs releases that happen outside the window, probably by asking the system which buttons are down. A synthetic press may therefore be undone on the next update if the platform does not believe the button is held. That would concern the device and the way the test makes its input, not this mapping, and the right button's existing press is subject to the same rule.

@@ -4,6 +4,10 @@
  * window with SGameWindow::Procedure and only then publishes the mouse and keyboard that Procedure
  * forwards to. InputFrame pumps the queue through Procedure before it updates the two devices, and
  * CloseInputWindow undoes the setup.
+ *
+ * The left, right, middle and fourth mouse buttons are forwarded as kButtonMessages lists them,
+ * the second press of a double click included. Messages that are not forwarded go to
+ * DefWindowProcW.
  */
 #include "engine-window/GameWindow.h"
 
@@ -23,8 +27,19 @@
 zelcore::CBaseInputMouse* SGameWindow::mouse = nullptr;
 
 namespace {
-// The ids used here are 8 for moves and the left button, 1 right, 2 middle and 7 the wheel; flags
-// are 0 for a move, 1 for a press and 2 for a release.
+// The pointer ids used here. The left button follows the mouse pointer, so its presses and
+// releases carry the pointer's id, as moves do.
+constexpr uint32_t kMousePointer = zelcore::CBaseInputMouse::kMousePointer;
+constexpr uint32_t kWheel = zelcore::CBaseInputMouse::kWheel;
+constexpr uint32_t kRightButton = 1;
+constexpr uint32_t kMiddleButton = 2;
+constexpr uint32_t kFourthButton = 3;
+
+// The kinds of event, as SUpdatePointerInfo's flags give them.
+constexpr uint8_t kMove = 0;
+constexpr uint8_t kPress = 1;
+constexpr uint8_t kRelease = 2;
+
 void Pointer(uint32_t id, int x, int y, uint8_t flags) {
   if (!SGameWindow::mouse) return;
   zelcore::SUpdatePointerInfo e;
@@ -34,28 +49,57 @@
   e.flags = flags;
   SGameWindow::mouse->OnPointer(&e);
 }
+
+// A button message and the pointer event it becomes.
+struct SButtonMessage {
+  UINT message;
+  WORD xButton;  // the high half of wParam that a WM_XBUTTON message must have; 0: not looked at
+  uint32_t id;
+  uint8_t flags;
+};
+
+// The second press of a double click arrives as the DBLCLK message instead of a DOWN, so both
+// must count as a press. XBUTTON2 has no row: the mouse names four buttons only.
+constexpr SButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, 0, kMousePointer, kPress},
+    {WM_LBUTTONDBLCLK, 0, kMousePointer, kPress},
+    {WM_LBUTTONUP, 0, kMousePointer, kRelease},
+    {WM_RBUTTONDOWN, 0, kRightButton, kPress},
+    {WM_RBUTTONDBLCLK, 0, kRightButton, kPress},
+    {WM_RBUTTONUP, 0, kRightButton, kRelease},
+    {WM_MBUTTONDOWN, 0, kMiddleButton, kPress},
+    {WM_MBUTTONDBLCLK, 0, kMiddleButton, kPress},
+    {WM_MBUTTONUP, 0, kMiddleButton, kRelease},
+    {WM_XBUTTONDOWN, XBUTTON1, kFourthButton, kPress},
+    {WM_XBUTTONDBLCLK, XBUTTON1, kFourthButton, kPress},
+    {WM_XBUTTONUP, XBUTTON1, kFourthButton, kRelease},
+};
+
+// The row for a message, or null when it is not a forwarded button message.
+const SButtonMessage* FindButtonMessage(UINT message, WPARAM wParam) {
+  for (const SButtonMessage& row : kButtonMessages) {
+    if (row.message != message) continue;
+    if (row.xButton == 0 || row.xButton == HIWORD(wParam)) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 LRESULT SGameWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Recorded before the switch, so messages that only reach DefWindowProcW can be checked too.
   messages.push_back(SRecordedMessage{message, wParam, lParam});
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  if (const SButtonMessage* button = FindButtonMessage(message, wParam)) {
+    Pointer(button->id, x, y, button->flags);
+    return 0;
+  }
   switch (message) {
     case WM_CHAR:
       if (keyboard) keyboard->OnChar(static_cast<wchar_t>(wParam));
       return 0;
-    case WM_MOUSEMOVE: Pointer(8, x, y, 0); return 0;
-    // The second press of a double click arrives as the DBLCLK message instead of a DOWN, so both
-    // must count as a press.
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: Pointer(8, x, y, 1); return 0;
-    case WM_LBUTTONUP: Pointer(8, x, y, 2); return 0;
-    case WM_RBUTTONDOWN: Pointer(1, x, y, 1); return 0;
-    case WM_RBUTTONUP: Pointer(1, x, y, 2); return 0;
-    case WM_MBUTTONDOWN: Pointer(2, x, y, 1); return 0;
-    case WM_MBUTTONUP: Pointer(2, x, y, 2); return 0;
+    case WM_MOUSEMOVE: Pointer(kMousePointer, x, y, kMove); return 0;
     // The wheel's signed delta travels in x, not a position: one notch forward gives x = 120.
-    case WM_MOUSEWHEEL: Pointer(7, GET_WHEEL_DELTA_WPARAM(wParam), 0, 1); return 0;
+    case WM_MOUSEWHEEL: Pointer(kWheel, GET_WHEEL_DELTA_WPARAM(wParam), 0, kPress); return 0;
     default: return zelos::DefWindowProcW(window, message, wParam, lParam);
   }
 }
